When one of the contact sheet's comparisons with the golden image fails, the message gives only a count of differing pixels and the path of a diff picture. It does not say which line style, fill code, end symbol or vertex mark has changed, so someone has to open the picture and count rows and columns by hand. That is awkward on a build machine. The failure message should name the signs at whose places on the sheet pixels differ, with a count for each. Which images pass or fail must not change, and the naming itself needs tests.

The sheet puts many conventional signs into one picture, and the comparison reduces all of them to one number. When that number is too high, the message prints `c.differing`, `c.total` and the path of the diff picture. Nothing in it connects a pixel to a sign. The positions that would make the connection exist only as local arithmetic inside the drawing loops, such as `600 + (kind - 1) * 2100` for the end symbols, and they are gone by the time the images are compared.

So two things are missing. `compare` knows where each differing pixel lies, since it paints it red in `c.diff`, but it returns only that picture and two counts. The layout knows where each sign stands, but only the drawing code can use it. If the comparison keeps the places and the layout can be asked for areas, the report is a simple count.

I move the position of each regular sign into a small function: one each for line styles, fills, end symbols and vertex marks. They give hundredths of a millimetre from the upper left corner with y downwards, because that is how pixels run. The drawing loops negate y, since they work in `MM_HIMETRIC`. I could also write a separate table of rectangles and leave the loops alone, but then moving a row in the drawing would silently make the report name the wrong sign. With shared positions the two stay together.

The drawn coordinates must not move at all, because the golden image depends on them. Line style 20 is in column 1 and row 2, which gives x = 10400 and y = -1100 today. The shared function gives (10400, 1100), and the loop negates y, so the result is the same. For the fills, the lower corners at -9800 and -9600 become `y - 2000` and `y - 1800` with y = -7800. The middle vertex of the mark lines is `y + 400` with y = -11400, which is still -11000.

Each sign then gets a rectangle around its position. A line style owns a strip 9800 wide and 400 high, which equals the column and row steps, so the strips meet without overlapping. The fills, end symbols and marks use their own steps as widths in the same way. Because the areas are disjoint, a pixel is counted for one sign at most, and whatever remains can be reported as lying outside the signs.

The texts are the exception. They are turned by different angles, so a text need not stay in a column below its own anchor. I give the whole lower part of the sheet one area called `texts` instead of pretending to know which sample a pixel belongs to. A turned text probably can reach up into the row of vertex marks, and an end symbol or mark can spill over its edge in the same way. The report therefore says where pixels differ, which is usually but not always the sign that caused it, and the comment on the areas says so.

For the pixel side, I take the centre of the pixel and convert it at `Dpi`. Pixel (22, 11) becomes (595, 304) in hundredths of a millimetre, which is inside the strip of line style 0, from 50 to 9849 across and 150 to 549 down. Pixel (0, 0) becomes (13, 13), which belongs to no sign. The conversion suits all three outputs, because `compare` already scales the other image to the golden image's size and walks the golden coordinates.

Suppose two pixels at (22, 11) and (23, 11) differ and so does one at (0, 0), and the allowed share is smaller than that. At present the message says that 3 pixels differ and gives the path. With the new code the same first line is followed by `line style 0: 2` and `outside the signs: 1`. The existing wording stays at the front, so anyone used to reading it finds it where it was.

One alternative is to judge every sign against a limit of its own, which would also catch a small sign that disappears within a generous whole-sheet allowance. That would change which images pass, and the right limit for each sign depends on how the PDF and SVG renderers place their lines, which would have to be measured first. I keep the decision as it is, on `allowedShare` alone, and only add to what is said once it has failed.

Reading the places back from the red pixels of `c.diff` would also work, since the greys there have equal channels. I prefer an explicit list in `Comparison`, because the report should not depend on the colour chosen for a picture meant for people. The list is filled in the same branch that increments `differing`, so the two cannot disagree. In the worst case it holds one point for each pixel of the sheet, which is small for a test.

The comparison test uses a 20 x 20 white image with one black row. A row at 5 against a row at 6 must give no places, since the tolerance is one pixel. A row at 5 against a row at 7 must give 40: row 5 finds no dark pixel within one row in the second image, and row 7 finds none in the first. Row 6 is white in both and finds white beside it. The first place is (0, 5) and the last is (19, 7), which also pins the order.

The areas need their own check that they lie on the sheet and that no two intersect, because the remainder count relies on it. Adjacent strips are safe with `QRect`, whose right and bottom edges are inclusive: a strip starting at 50 with width 9800 ends at 9849, and the next begins at 9850.

Two more tests tie the areas to the real drawing. Comparing the rendered sheet with an empty white page must name every sign, because each area holds at least a label, an outline or a stroke that is dark enough. Then I wipe one area to white and expect exactly one entry, the name of the wiped sign. This has to hold because a pixel that is equal in both images always finds its own match in the neighbourhood, so only wiped pixels can differ.

I wipe five areas, one of each sort, rather than all of them. Every wipe costs a full comparison with a neighbourhood search in both directions, and the empty-page test already covers every name in a single comparison. None of these tests reads the golden image, so they say something about the report even when the golden image is being replaced.

@@ -1,6 +1,7 @@
 // The contact sheet of the conventional signs: line styles, fill codes, end
 // symbols, vertex marks and styled texts, composed once into a picture and
-// put out as PNG, PDF and SVG, each compared with one golden image.
+// put out as PNG, PDF and SVG, each compared with one golden image. A
+// failure names the signs at whose places on the sheet the pixels differ.
 //
 // The golden image changes only by running, from the build folder:
 //   VLM_UPDATE_GOLDEN=1 geometry/vlm_geometry_tests --gtest_filter=RenderContactSheet.Png
@@ -14,13 +15,17 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Geometry;
@@ -32,6 +37,60 @@
 constexpr int SheetWidth = 20000; // 0.01 mm
 constexpr int SheetHeight = 15000;
 constexpr double Dpi = 96;
+
+// The fill codes of the sheet from left to right: the codes below 8, a vertex symbol and a shipped
+// pattern.
+constexpr int FillCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16};
+constexpr int FillCount = sizeof(FillCodes) / sizeof(FillCodes[0]);
+
+// Where the signs stand, in 0.01 mm from the upper left corner of the sheet with y downwards. The
+// drawing and the report of a failure share these places, so the two cannot drift apart.
+//
+// Codes 0 to 17 fill the left column and 18 to 34 the right.
+QPoint lineStylePlace(int code) {
+    return QPoint(600 + code / 18 * 9800, 300 + code % 18 * 400);
+}
+QPoint fillPlace(int index) {
+    return QPoint(600 + index * 1900, 7800);
+}
+QPoint endSymbolPlace(int kind) {
+    return QPoint(600 + (kind - 1) * 2100, 10400);
+}
+QPoint vertexMarkPlace(int kind) {
+    return QPoint(600 + kind * 2400, 11400);
+}
+
+// A sign of the sheet and the area that is counted as its own, in the units of the places above.
+struct SheetSign {
+    QString name;
+    QRect area;
+};
+
+// The areas do not overlap. A sign that reaches over the edge of its area is counted under its
+// neighbour's name there.
+QList<SheetSign> sheetSigns() {
+    QList<SheetSign> signs;
+    for (int code = 0; code <= 34; ++code)
+        signs.append(SheetSign{QStringLiteral("line style %1").arg(code),
+                               QRect(lineStylePlace(code) + QPoint(-550, -150), QSize(9800, 400))});
+    for (int i = 0; i < FillCount; ++i)
+        signs.append(SheetSign{QStringLiteral("fill code %1").arg(FillCodes[i]),
+                               QRect(fillPlace(i) + QPoint(-150, -150), QSize(1900, 2300))});
+    for (int kind = 1; kind <= 9; ++kind)
+        signs.append(SheetSign{QStringLiteral("end symbol %1").arg(kind),
+                               QRect(endSymbolPlace(kind) + QPoint(-150, -450), QSize(2100, 800))});
+    for (int kind = 0; kind <= 7; ++kind)
+        signs.append(SheetSign{QStringLiteral("vertex mark %1").arg(kind),
+                               QRect(vertexMarkPlace(kind) + QPoint(-300, -650), QSize(2400, 1000))});
+    // The texts are turned by different angles and keep to no columns, so they share one area.
+    signs.append(SheetSign{QStringLiteral("texts"), QRect(0, 11750, SheetWidth, SheetHeight - 11750)});
+    return signs;
+}
+
+// The centre of a pixel of the golden image in the units of the places above.
+QPoint onPaper(const QPoint& pixel) {
+    return QPoint(int((pixel.x() + 0.5) * 2540.0 / Dpi), int((pixel.y() + 0.5) * 2540.0 / Dpi));
+}
 
 // The folder is compiled in, so an updating run writes the same file that later runs read,
 // whatever the working folder.
@@ -69,13 +128,11 @@
 
     // Line styles 0 to 34 in two columns; their numbers in MM_TEXT.
     TTextStyle label = MakeTextStyle(QStringLiteral("Arial"), 7, 0, 0, 0x000000, 0, 204);
-    // Codes 0 to 17 fill the left column and 18 to 34 the right. Code 20 gets column 1 and row 2,
-    // so x = 10400 and y = -1100.
+    // The places have y downwards and MM_HIMETRIC has it upwards, hence the minus sign here and in
+    // the blocks below. Code 20 gets column 1 and row 2, so x = 10400 and y = -1100.
     for (int code = 0; code <= 34; ++code) {
-        const int col = code / 18;
-        const int row = code % 18;
-        const int x = 600 + col * 9800;
-        const int y = -300 - row * 400;
+        const int x = lineStylePlace(code).x();
+        const int y = -lineStylePlace(code).y();
         c.setMapMode(Gdi::MM_TEXT);
         c.setTextAlign(Gdi::TA_LEFT | Gdi::TA_BASELINE);
         // Turns hundredths of a millimetre into pixels and flips the sign of y. For code 0 this
@@ -101,33 +158,35 @@
     c.pen = CanvasPen{Qt::black, Gdi::PS_SOLID, 10};
     c.brush = CanvasBrush{QColor(0, 128, 0), Gdi::BS_SOLID};
     c.setBkMode(Gdi::TRANSPARENT);
-    const int fills[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < FillCount; ++i) {
         // Shapes 1600 wide at steps of 1900 leave gaps of 3 mm. The last one ends at 19300, inside
         // the sheet's 20000.
-        const int x = 600 + i * 1900;
+        const int x = fillPlace(i).x();
+        const int y = -fillPlace(i).y();
         // The fourth corner is pulled inwards, so the patterns also meet slanting edges.
         const QPolygon square(
-            {QPoint(x, -7800), QPoint(x + 1600, -7800), QPoint(x + 1600, -9800), QPoint(x + 200, -9600)});
-        FillPolygonPattern(square, fills[i], c, 1, 1, true, ctx);
+            {QPoint(x, y), QPoint(x + 1600, y), QPoint(x + 1600, y - 2000), QPoint(x + 200, y - 1800)});
+        FillPolygonPattern(square, FillCodes[i], c, 1, 1, true, ctx);
     }
 
     // End kinds 1 to 9 at both ends, then the marks 0 to 7.
     c.pen = CanvasPen{Qt::darkRed, Gdi::PS_SOLID, 10};
     c.brush = CanvasBrush{Qt::white, Gdi::BS_SOLID};
     for (int kind = 1; kind <= 9; ++kind) {
-        const int x = 600 + (kind - 1) * 2100;
-        const QPolygon line({QPoint(x + 300, -10400), QPoint(x + 1500, -10400)});
+        const int x = endSymbolPlace(kind).x();
+        const int y = -endSymbolPlace(kind).y();
+        const QPolygon line({QPoint(x + 300, y), QPoint(x + 1500, y)});
         c.polyline(line);
         // The same kind is passed for both ends, so one short line shows it in both directions.
         DrawLineArrows(c, line, 25, 1, kind, kind);
     }
     c.pen = CanvasPen{Qt::darkMagenta, Gdi::PS_SOLID, 10};
     for (int kind = 0; kind <= 7; ++kind) {
-        const int x = 600 + kind * 2400;
+        const int x = vertexMarkPlace(kind).x();
+        const int y = -vertexMarkPlace(kind).y();
         // The middle vertex lies 4 mm higher than the ends, which gives the marks a real bend to
         // sit on.
-        const QPolygon line({QPoint(x, -11400), QPoint(x + 900, -11000), QPoint(x + 1800, -11400)});
+        const QPolygon line({QPoint(x, y), QPoint(x + 900, y + 400), QPoint(x + 1800, y)});
         c.polyline(line);
         DrawVertexMarks(c, line, 30, kind, 0, 0);
     }
@@ -163,11 +222,12 @@
     return pic;
 }
 
-// Result of compare: the number of differing pixels, the number compared, and a picture of the
-// golden image's size that shows where they lie.
+// Result of compare: the number of differing pixels, the number compared, the places of the
+// differing ones row by row, and a picture of the golden image's size that shows where they lie.
 struct Comparison {
     int differing = 0;
     int total = 0;
+    QList<QPoint> places;
     QImage diff;
 };
 
@@ -204,6 +264,7 @@
             // pixel looks for a partner in the golden one.
             if (near(a, b, x, y) > level || near(b, a, x, y) > level) {
                 ++c.differing;
+                c.places.append(QPoint(x, y));
                 c.diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 // Compresses the greys into 192 to 255, black becoming 192, so that the red marks
@@ -214,6 +275,26 @@
         }
     }
     return c;
+}
+
+// One entry "name: count" for each sign with differing pixels in its area, in the order of
+// sheetSigns, then one for the pixels that lie in no area.
+QStringList differingSigns(const QList<QPoint>& places) {
+    QStringList report;
+    int outside = int(places.size());
+    for (const SheetSign& s : sheetSigns()) {
+        const int count = int(std::count_if(places.begin(), places.end(), [&](const QPoint& p) {
+            return s.area.contains(onPaper(p));
+        }));
+        if (count == 0)
+            continue;
+        report << QStringLiteral("%1: %2").arg(s.name).arg(count);
+        // Each pixel is taken off once at most, because the areas do not overlap.
+        outside -= count;
+    }
+    if (outside > 0)
+        report << QStringLiteral("outside the signs: %1").arg(outside);
+    return report;
 }
 
 // The ASSERT checks leave this function early, before a missing image reaches the comparison.
@@ -232,7 +313,8 @@
         image.save(base + QStringLiteral("-actual.png"));
         c.diff.save(base + QStringLiteral("-diff.png"));
         ADD_FAILURE() << name << ": " << c.differing << " of " << c.total << " pixels differ; see "
-                      << base.toStdString() << "-diff.png";
+                      << base.toStdString() << "-diff.png\n"
+                      << differingSigns(c.places).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -343,6 +425,76 @@
     expectLikeGolden(image, "svg", 0.002);
 }
 
+TEST(ContactSheetReport, AreasLieOnTheSheetAndApart) {
+    const QRect paper(0, 0, SheetWidth, SheetHeight);
+    const QList<SheetSign> signs = sheetSigns();
+    for (int i = 0; i < signs.size(); ++i) {
+        EXPECT_TRUE(paper.contains(signs[i].area)) << signs[i].name.toStdString();
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(signs[i].area.intersects(signs[j].area))
+                << signs[i].name.toStdString() << " and " << signs[j].name.toStdString();
+    }
+}
+
+TEST(ContactSheetReport, ComparisonGivesThePlacesOfTheDifferences) {
+    auto withBlackRow = [](int row) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, row, qRgb(0, 0, 0));
+        return image;
+    };
+    // The neighbouring row is tolerated. Two rows apart, both black rows differ and the white one
+    // between them does not.
+    EXPECT_TRUE(compare(withBlackRow(5), withBlackRow(6), 64).places.isEmpty());
+    const Comparison c = compare(withBlackRow(5), withBlackRow(7), 64);
+    EXPECT_EQ(c.differing, 40);
+    ASSERT_EQ(c.places.size(), 40);
+    EXPECT_EQ(c.places.first(), QPoint(0, 5));
+    EXPECT_EQ(c.places.last(), QPoint(19, 7));
+}
+
+TEST(ContactSheetReport, CountsBySignAndOutside) {
+    EXPECT_TRUE(differingSigns({}).isEmpty());
+    // Pixel (22, 11) is at 5.95 x 3.04 mm, where line style 0 begins; the corner belongs to no sign.
+    const QList<QPoint> places{QPoint(0, 0), QPoint(22, 11), QPoint(23, 11)};
+    EXPECT_EQ(differingSigns(places).join(QLatin1Char('\n')),
+              QStringLiteral("line style 0: 2\noutside the signs: 1"));
+}
+
+TEST_F(RenderContactSheet, ReportNamesEverySignAgainstAnEmptySheet) {
+    const QImage image = sheet->toImage(Dpi);
+    QImage empty(image.size(), QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    const QStringList report = differingSigns(compare(image, empty, 64).places);
+    for (const SheetSign& s : sheetSigns()) {
+        const bool named = std::any_of(report.begin(), report.end(), [&](const QString& entry) {
+            return entry.startsWith(s.name + QStringLiteral(": "));
+        });
+        EXPECT_TRUE(named) << s.name.toStdString();
+    }
+}
+
+TEST_F(RenderContactSheet, ReportNamesOnlyTheWipedSign) {
+    const QImage image = sheet->toImage(Dpi).convertToFormat(QImage::Format_RGB32);
+    // One sign of each sort, as every one costs a whole comparison.
+    const QStringList chosen{QStringLiteral("line style 33"), QStringLiteral("fill code 16"),
+                             QStringLiteral("end symbol 9"), QStringLiteral("vertex mark 0"),
+                             QStringLiteral("texts")};
+    for (const SheetSign& s : sheetSigns()) {
+        if (!chosen.contains(s.name))
+            continue;
+        QImage wiped = image;
+        for (int y = 0; y < wiped.height(); ++y)
+            for (int x = 0; x < wiped.width(); ++x)
+                if (s.area.contains(onPaper(QPoint(x, y))))
+                    wiped.setPixel(x, y, qRgb(255, 255, 255));
+        const QStringList report = differingSigns(compare(image, wiped, 64).places);
+        ASSERT_EQ(report.size(), 1) << s.name.toStdString();
+        EXPECT_TRUE(report[0].startsWith(s.name + QStringLiteral(": "))) << report[0].toStdString();
+    }
+}
+
 TEST_F(RenderContactSheet, HigherResolutionKeepsThePaperGeometry) {
     // The whole sheet at 300 dpi is the same paper size.
     const QImage image = sheet->toImage(300);
